The option button tests stop at the moment a choice is handed to the host. The test host notes the material but keeps its old text, so nothing shows how the button behaves once its owner has really taken the new material over. An accepted brightness adjustment is not covered either. Let the test host optionally take over what it is sent. Cover the menu after an accepted kind or a paste, repeated brightness edits, and a second run of the picture editor. Tests that rely on the host keeping its text must work as before.

The test host is a recorder. Its SetMaterialText pushes the value onto sent and leaves text alone, and its comment says that a test which wants the sent material to become the current one must set it itself. That is handy for checking a single hand-over. However, it means that the button is tested against an owner that ignores every choice, which is not how an owner that shows a material behaves.

The gap matters because the button keeps no material of its own: it asks its host through GetMaterialText and reports back through SetMaterialText. The comment above GetMaterialText in the test host already says that the button has to ask each time and not keep an old text. A test that writes host.text by hand between commands exercises part of that. It does not exercise the full circle, where the text that the button reads next is the one that it has just sent.

The smallest way to close the circle is a switch on the host, a bool named adopt that is false by default. With it set, SetMaterialText still notes the value in sent and then also stores it in text. Making this the only behaviour would be simpler, but tests that compare a dialog's request with the host's text after a command probably depend on the text staying put. A second host class would duplicate the recorder for the sake of one assignment, and the fixture would then have to choose between the two.

The picture editor test shows the difference in values. Under the present lines the second kEditPicture run sends "Custom Data\pictures\bark_1.jpg", and sent holds exactly that, but host.text is still what it was before the command. A third run would therefore be handed the first picture again, and checking it would prove nothing. With adopt set before the second run, host.text becomes the bark_1.jpg name, so the third run has to pass that name to the editor together with the same symbol flag. The test pins this as the third entry of pictureRequests.

In that third run the fake editor answers with the same name that is already current. I do not want to decide here whether the button should send an unchanged name, so the test looks at the request and leaves sent alone after that point. The existing check on sent stays where it is, directly after the second run, and it still sees a single entry. The loop's later pass starts with adopt already on. That is harmless, because an editor that gives nothing back leads to no send and so changes no text.

For the kinds I add a test that walks from kPicture to a solid colour, then to a gradient, then back to a picture, all on one button in kAnyKind mode. Each step starts from what the step before left with the host. After kSolidColour, for example, host.text has to be FormatColorTextureKey(0xFF0000FFu) and the checked list has to be just kSolidColour. With the recording host the text would still be kPicture at that point, so kPicture would still be the checked entry. The command ids double as the ids of the checked entries, so one field of the case serves both purposes.

The same test counts kEditColour in the menu, since that command needs a picture: 0 after the colour and the gradient, 1 after the picture. I leave kEditPicture out of that count. The accepted picture has a name under data\pics, and whether the editor is offered for it depends on where the program finds the file, which is a separate question from what the host took over.

The accepted brightness adjustment deserves its own test. PickerDialogs::EditBrightness receives the material text and returns the edited one, and the adjustment is part of that text, so a further edit has to start from the adjusted material. The first run gets the bare kPicture and answers with the suffix "*2*20*0*0*0". The second run has to get that adjusted text, and it answers with "*2*20*5*0*0". I expect the two requests to be the bare and the once adjusted text, and the two sent values to be the two answers in order. I infer from the dialog's signature that the button passes the text on as it stands.

The clipboard test gains a comparison rather than new inputs. It notes the menu's ids and checked entries while the original material is current, copies, empties the host's text, pastes, and then expects both lists to be the same again. Today it ends with the check on sent, after which host.text is still empty, so the menu would be that of no material. With adopt on, the pasted material is current and the menu has to match it.

Two comments need attention as well. The one on SetMaterialText would become false, so it now names the switch and what the switch does. The introduction of the file lists what the tests cover, so it gains the part about a material that the host took over. Everything else relies on the default, and since adopt is false unless a test sets it, a test that does not touch it keeps the recording host that it has now.

@@ -1,6 +1,7 @@
 // The material and model option buttons: the menus each offers for a
 // material and mode, what each command asks and hands to the host (and
-// that a cancelled choice hands nothing), and the material's clipboard
+// that a cancelled choice hands nothing), what the button makes of a
+// material that its host has taken over, and the material's clipboard
 // round trip with its checks on what is pasted.
 #include "ui/textureoptions.h"
 
@@ -31,10 +32,14 @@
   // The tests change the text between calls on one button, so the button has to ask for it each
   // time and not keep an old one.
   QString GetMaterialText() override { return text; }
-  // Notes the value but leaves the text as it is. A test that wants the sent material to become
-  // the current one must set it itself.
-  void SetMaterialText(const QString& value) override { sent.push_back(value); }
+  // Notes the value but leaves the text as it is, unless adopt is set: then the sent material
+  // becomes the current one, as with an owner that shows it.
+  void SetMaterialText(const QString& value) override {
+    sent.push_back(value);
+    if (adopt) text = value;
+  }
   QString text;
+  bool adopt = false;
   std::vector<QString> sent;
 };
 
@@ -299,6 +304,53 @@
   }
 }
 
+TEST_F(TextureOptionsTest, AnAcceptedKindIsTheCheckedOneAfterwards) {
+  using B = TextureOptionsButton;
+  TextureOptionsButton* button = Make(B::kAnyKind);
+  dialogs.colour = 0xFF0000FFu;
+  dialogs.gradient = Gradient(0xFF000000u, 0xFF0000FFu);
+  dialogs.item = QStringLiteral("data\\pics\\stone.jpg");
+  struct Case {
+    int command;
+    QString accepted;
+    int brightness;  // brightness commands in the menu afterwards
+  };
+  // Each step starts from the material that the step before it left with the host.
+  const std::vector<Case> cases = {
+      {B::kSolidColour, FormatColorTextureKey(0xFF0000FFu), 0},
+      {B::kGradient, *dialogs.gradient, 0},
+      {B::kPicture, *dialogs.item, 1},
+  };
+  host.adopt = true;
+  host.text = kPicture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    button->RunCommand(c.command);
+    EXPECT_EQ(host.text, c.accepted);
+    EXPECT_EQ(Checked(button->MenuItems()), std::vector<int>{c.command});
+    const std::vector<int> ids = Ids(button->MenuItems());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), B::kEditColour), c.brightness);
+  }
+  delete button;
+}
+
+TEST_F(TextureOptionsTest, BrightnessIsEditedFurtherFromTheAdjustedPicture) {
+  using B = TextureOptionsButton;
+  const QString once = kPicture + QStringLiteral("*2*20*0*0*0");
+  const QString twice = kPicture + QStringLiteral("*2*20*5*0*0");
+  TextureOptionsButton* button = Make(B::kPictureOrColour);
+  host.adopt = true;
+  host.text = kPicture;
+  dialogs.brightness = once;
+  button->RunCommand(B::kEditColour);
+  dialogs.brightness = twice;
+  button->RunCommand(B::kEditColour);
+  // The second dialog opens on the values that the first one gave, not on the bare picture.
+  EXPECT_EQ(dialogs.brightnessRequests, (std::vector<QString>{kPicture, once}));
+  EXPECT_EQ(host.sent, (std::vector<QString>{once, twice}));
+  delete button;
+}
+
 TEST_F(TextureOptionsTest, PictureEditorGetsThePictureAndItsCopyIsSent) {
   using B = TextureOptionsButton;
   // A picture name followed by adjustment values. The editor works on the file, so it has to be
@@ -325,10 +377,16 @@
     // From here on the editor answers with a new file. The host's list is still empty from the
     // first run, so the next check sees just this one send.
     editor.editedPicture = QStringLiteral("Custom Data\\pictures\\bark_1.jpg");
+    host.adopt = true;
     button->RunCommand(B::kEditPicture);
     // The new name arrives without the old adjustment values; they are not added to the edited
     // copy.
     EXPECT_EQ(host.sent, std::vector<QString>{editor.editedPicture});
+
+    // The copy is the current material now, so a further edit works on it.
+    button->RunCommand(B::kEditPicture);
+    ASSERT_EQ(editor.pictureRequests.size(), 3u);
+    EXPECT_EQ(editor.pictureRequests[2], std::make_pair(editor.editedPicture, c.symbol));
     delete button;
   }
 }
@@ -386,12 +444,18 @@
     SCOPED_TRACE(text.toStdString());
     host.text = text;
     host.sent.clear();
+    const std::vector<int> ids = Ids(button->MenuItems());
+    const std::vector<int> checked = Checked(button->MenuItems());
     button->RunCommand(B::kCopy);
     // Emptied so that the pasted text can only have come from the clipboard. It also shows that
     // paste needs no current material.
     host.text = QString();
+    host.adopt = true;
     button->RunCommand(B::kPaste);
     EXPECT_EQ(host.sent, std::vector<QString>{text});
+    // With the pasted material taken over, the menu is again the one of the copied material.
+    EXPECT_EQ(Ids(button->MenuItems()), ids);
+    EXPECT_EQ(Checked(button->MenuItems()), checked);
   }
   delete button;
 }
